The tests for the drawings' descriptions leave part of what a screen reader hears unchecked. Only a sample of the twelve tutorial tones has its wording checked, so a wrong text for tone 4, 5, 7, 10 or 11 would go unnoticed. No check asks for a curve or tone text in a language other than Danish, although both text functions accept one. The window's envelope name is read only after three clicks, not after each. Please cover all twelve tones, both functions in another language, and the envelope name after each of those clicks.

The table `tones` holds seven of the twelve tutorial tones, plus 0 and 13 as the first numbers outside the range. The loop after it compares `TutorialCurveText(t.curve)` with the expected text for those entries only. Tones 4, 5, 7, 10 and 11 are absent, and the comment above the table openly calls it a sample. The test is nevertheless named `EveryCurveAndTutorialGraphHasItsOwnText`, so it promises more than the table delivers.

The gap matters because the tone texts are close variants of each other. If `TutorialCurveText(7)` returned "sinustone med vibrato", which is the wording that belongs to tone 5, the present loop would pass, since it asks for neither 5 nor 7. A sighted user would still see the right graph, while a screen reader user would hear about a tone without its envelope. With all twelve tones in the table, the same mistake fails at 7, and the loop already prints the number.

The five missing texts follow from the ones already there. Odd numbers are "sinustone" and even numbers are "sammensat tone". Within each group of four, the last two add the envelope. Tones 1 to 4 have no vibrato, 5 to 8 have vibrato and 9 to 12 have damped vibrato. The present entries 3, 6, 8, 9 and 12 all fit that scheme, which gives "sammensat tone med indhyldning" for 4 and "sinustone med indhyldning og dæmpet vibrato" for 11. I state the scheme in the comment, so that a reader can check the table without knowing the tutorial.

I write the texts out instead of building the expected strings from the scheme in a loop. A loop would be shorter, but it would probably repeat the logic of the function under test, and a shared mistake would then go unseen. Literal texts also show exactly what the user hears. Because the twelve literals differ from each other, exact comparison also proves that each tone has its own text, so no separate set is needed for the tones.

The second gap is language. Both `CurveShapeText` and `TutorialCurveText` take a `platform::Texts` as a second parameter that defaults to `platform::SourceTexts()`, the Danish. The calls in this test leave that parameter out. An implementation that ignored the argument and always returned Danish would therefore satisfy the present checks, and a user who runs the program in another language would hear Danish for the drawings.

To test this I need a language that certainly differs from Danish in each text. A real translation would tie the test to wording that translators are free to change. A small subclass of `platform::Texts` that puts a mark before the source text avoids that, and it needs to override only the two-argument `Translate`, which is the pure virtual one. I choose '*' as the mark, because it has no place in a description made of words. The places `%1` to `%9` remain in the marked text, so the base class can still fill them in.

I do not want the check to depend on how a text is put together. A tone text may be looked up whole, or it may be assembled from translated pieces, and both are legitimate. A comparison with "*" followed by the Danish text would accept only the first. So I remove the marks, require that at least one was there, and require that what remains equals the Danish text for the same number. `std::erase` on a string does the removal and returns the count. It is C++20, which the code base already relies on through its defaulted `operator==`.

Tone 2 shows the effect. If the whole text is looked up, the marked language gives "*sammensat tone"; one mark is removed, and "sammensat tone" matches the Danish. If the function ignored its argument, it would give "sammensat tone" directly, the count would be 0 and the check would fail. If it confused the numbers only on the translated path, the count would be positive but the remaining text would differ. Both failures report the Danish text, which identifies the curve or tone.

The language test runs over curves 1 to 10 and tones 1 to 12. I leave the out-of-range numbers to the test in Danish, where 0 and 13 already expect an empty tone text. An empty answer contains nothing to translate, so it says nothing about the language, and the requirement of at least one mark would not suit it.

The third gap is in `TheWindowDescribesWhatItShows`. It clicks `BtnSkiftBaereFunkMBeskedClick` three times and then sets the two vibrato sliders before it calls `DescribeFigures` again. A name that lagged behind the clicks and was refreshed only by a slider change would pass. I let the loop count the expected curve from 2 to 4, fetch the list after each click and compare `figures[0].name` with the number and shape for that curve. The size is asserted before the indexing, in the same way as for the first list. The later check for "Volumenkurve nr 4: " stays, and it now also shows that moving the sliders leaves the envelope name alone.

I keep the window test to those three clicks instead of stepping through all ten curves. What happens after the tenth curve is a rule of the button, not of the descriptions, and it deserves its own test where that rule is defined. The ten shape texts are compared between the two languages without a window. The new class derives from `platform::Texts` directly, so I include `platform/texts.h` here instead of relying on another header to bring it in. No program code needs to change.

@@ -6,10 +6,30 @@
 #include <set>
 #include <string>
 
+#include "platform/texts.h"
 #include "tests/support/headless_form.h"
 
 namespace klangvirke {
 namespace {
+
+// Stands in no Danish text of a drawing, so it shows which texts went through MarkedTexts.
+constexpr char kMark = '*';
+
+// A language that differs from Danish in every text: the Danish text with a mark before it. The
+// places %1 to %9 stay in the text, so they can still be filled in.
+class MarkedTexts final : public platform::Texts {
+ public:
+  std::string Translate(const char* /*context*/, const char* source) const override {
+    return kMark + std::string(source);
+  }
+};
+
+// Checks that translated came from MarkedTexts and says the same as danish. The marks may stand
+// anywhere, since a text may be looked up whole or be put together from several pieces.
+void ExpectMarked(std::string translated, const std::string& danish) {
+  EXPECT_GT(std::erase(translated, kMark), 0u) << danish;
+  EXPECT_EQ(translated, danish);
+}
 
 TEST(DrawingTexts, EveryCurveAndTutorialGraphHasItsOwnText) {
   // A set drops duplicates, so ten entries after ten insertions prove that no two curves share a
@@ -29,21 +49,40 @@
     int curve;
     const char* text;
   };
-  // A sample of the tones from 1 to 12, with 0 and 13 as the first numbers outside the range,
-  // which give an empty text.
+  // All the tones from 1 to 12, with 0 and 13 as the first numbers outside the range, which give
+  // an empty text. Odd numbers are sine tones and even ones composite tones; the last two of each
+  // four have the envelope; 5 to 8 have vibrato and 9 to 12 damped vibrato. The texts are written
+  // out, so that a mistake in that scheme cannot hide in the test as well.
   const Tone tones[] = {
       {1, "sinustone"},
       {2, "sammensat tone"},
       {3, "sinustone med indhyldning"},
+      {4, "sammensat tone med indhyldning"},
+      {5, "sinustone med vibrato"},
       {6, "sammensat tone med vibrato"},
+      {7, "sinustone med indhyldning og vibrato"},
       {8, "sammensat tone med indhyldning og vibrato"},
       {9, "sinustone med dæmpet vibrato"},
+      {10, "sammensat tone med dæmpet vibrato"},
+      {11, "sinustone med indhyldning og dæmpet vibrato"},
       {12, "sammensat tone med indhyldning og dæmpet vibrato"},
       {0, ""},
       {13, ""},
   };
   for (const Tone& t : tones) {
     EXPECT_EQ(TutorialCurveText(t.curve), t.text) << t.curve;
+  }
+}
+
+TEST(DrawingTexts, EveryTextIsInTheLanguageAskedFor) {
+  const MarkedTexts marked{};
+  // Without the second argument the functions answer in Danish, which is what the marked text has
+  // to say once its marks are gone.
+  for (int curve = 1; curve <= 10; ++curve) {
+    ExpectMarked(CurveShapeText(curve, marked), CurveShapeText(curve));
+  }
+  for (int tone = 1; tone <= 12; ++tone) {
+    ExpectMarked(TutorialCurveText(tone, marked), TutorialCurveText(tone));
   }
 }
 
@@ -61,9 +100,14 @@
   EXPECT_FALSE(figures[2].shown);
   EXPECT_FALSE(figures[3].shown);
 
-  // Each click moves the volume curve one up, so three take it from 1 to 4.
-  for (int i = 0; i < 3; ++i) {
+  // Each click moves the volume curve one up, so three take it from 1 to 4. The name has to follow
+  // at every click, before anything else in the window changes.
+  for (int curve = 2; curve <= 4; ++curve) {
     form.BtnSkiftBaereFunkMBeskedClick();
+    figures = form.Form1.DescribeFigures();
+    ASSERT_EQ(figures.size(), 4u);
+    EXPECT_EQ(figures[0].name,
+              "Volumenkurve nr " + std::to_string(curve) + ": " + CurveShapeText(curve));
   }
   // With both depth and frequency above zero, the second drawing must name the real damping curve
   // instead of number 0, "ingen vibrato".
